Several checks in the text conversion tests would also pass with a wrong implementation. FIXED has no positive number that rounds down, and DOLLAR has no number that rounds toward zero. The truncated format of VALUETOTEXT is shown only with a number, which reads the same in both formats. NUMBERVALUE given just a decimal separator is checked for failure alone. The 1904 workbook test uses only a date that both date systems can count.

Add cases that separate the documented behaviour from these near misses, so that a regression fails a test. Existing checks stay, and the functions do not change.

The rows in this test file are right, but a test is only useful if a plausible mistake breaks it. I go through the rules that the comments state and ask, for each, which wrong implementation would still satisfy the rows. For rounding, separators, the format argument and the 1904 date system there is such an implementation. The fault therefore lies in the choice of inputs, not in the expected values, and the remedy is to add inputs.

FIXED is the clearest case. Suppose it always rounded toward positive infinity. Then 1234.567 still gives 1,234.57, and with one decimal it gives 1234.6. The input -1234.567 at -2 decimals still gives -1,200, 2.5 still gives 3, and -0.001 still gives 0.00. All of these rows pass, because the positive inputs round up and the negative ones round toward zero, which is also upward. An input such as 2.674 separates the two: the right answer is 2.67, while rounding up gives 2.68.

DOLLAR has the matching weakness in another direction. The inputs 1234.567, -1234.567 and 0.5 at zero decimals all move away from zero, so a version that always rounds away from zero satisfies them. Under that version 0.4 at zero decimals would become $1, whereas the nearer whole dollar is $0. I put the 0.4 case directly beside the 0.5 case, together with 1234.562, which must give $1,234.56 where its neighbour 1234.567 gives $1,234.57.

For the rest of the rounding I prefer a test of its own to more rows scattered through the existing table. It takes 2.674 and 2.676 with both signs through both functions, so that rounding up, rounding down, cutting digits off and rounding away from zero each get at least one row wrong. It also covers 1210 and 1290 at -2 decimals, because -1234.567 at -2 cannot tell rounding from truncation. The input -0.006 must keep its sign, since it rounds to -0.01 and not to zero.

I deliberately keep exact ties out of the new rounding rows. How a negative tie rounds is not settled by the rows around these changes, and a test should not decide it by accident. Every new rounding input is clearly nearer to one neighbour, so its expected text follows from ordinary rounding, however the value is stored in binary.

The third argument of FIXED is shown as TRUE, which removes the separators. An implementation that tested only whether the argument was present would pass that row. With FALSE and the same number and decimals, the result must be 1,234.6, with the separator back.

In NUMBERVALUE, "1,5" with a comma as the decimal separator expects #VALUE!. That error is a weak witness: `call` also returns it for an argument count that the row does not accept, and a reader that could not handle a decimal comma without a group separator in the text would return it too. Giving the same text a comma and a full stop must yield 1.5, which shows that the default group separator makes the difference. A successful call with "1.5" and only a full stop shows that two arguments are accepted.

The separators also deserve a crossed pair. The text "1.234,5" gives 1234.5 with a comma and a full stop, but under the default separators its comma follows the decimal point, which the comment forbids, so it must be #VALUE!. The reverse holds for "1,234.5" with the comma and full stop given explicitly. Together these rows show that the arguments decide the reading, and not the look of the text.

The comment on VALUETOTEXT says that a format of 1.9 means 1, and the row for it converts 0.5. Rounding to 2 would be caught, since format 2 gives #VALUE!, but treating 1.9 as format 0 would not, because 0.5 reads as 0.5 either way. A text settles it: "a" with format 1.9 must come back with quotes, and with 0.9 without them. A separate test then passes 0 explicitly and contrasts the text TRUE, which is quoted in format 1, with the boolean, which is not. For ARRAYTOTEXT it puts the array of "a" and TRUE through the default format, and checks an error and a single column in format 1.

The 1904 test guards against the result following the context, which would give 42370. It does not guard against code that reads the date in the workbook's system and then adds 1,462 days: 42370 plus 1,462 is 43832, so the check passes. The date 12/31/1903 exposes that route, because it lies one day before serial 0 of the 1904 system and has no serial there. In the 1900 system it is 1461, one less than the 1,462-day offset between the systems. I first assert through `serial_from_ymd` that the 1904 system has no serial for that day, so that the premise is checked as well.

Nothing outside the tests has to change. I use the existing argument builders and `check_cases`, plus `serial_from_ymd`, whose declaration arrives through the headers of the test support. Two limits I leave as they are: I do not guess the largest accepted number of decimals or the largest format number, since the accepted side of those bounds would still have to be checked in the implementation. The existing rows all stay, so no current guarantee is loosened.

@@ -36,17 +36,29 @@
   // The function is called through its registry row so that this context can be passed in. Counted
   // from 1904, the same day would be 1,462 lower, 42370.
   EXPECT_EQ(show(call(*registry::lookup("VALUE"), args, ctx)), "43832");
+  // The last day of 1903 comes before serial 0 of the 1904 system, so it has a serial only in the
+  // 1900 system. Reading the text in the workbook's system and then adding 1,462 would pass the
+  // check above but not this one.
+  ASSERT_FALSE(serial_from_ymd(ctx.date_system(), 1903, 12, 31).has_value());
+  std::vector<Arg> before_1904{t("12/31/1903")};
+  EXPECT_EQ(show(call(*registry::lookup("VALUE"), before_1904, ctx)), "1461");
 }
 
 TEST(TextConvert, NumberValue) {
   // Each trailing percent sign divides by 100, so "12%%" is 12 / 10,000 = 0.0012. A group
   // separator may not follow the decimal one, as in "1.2,3". Plain, no-break and thin spaces
-  // between digits are all dropped.
+  // between digits are all dropped. The separators given decide how a text reads, not its look:
+  // "1.234,5" and "1,234.5" are each a number under one pair and an error under the other. A
+  // decimal comma needs a group separator given with it, since the default one is a comma too.
   check_cases({
       {"NUMBERVALUE", {t("1.234,5"), t(","), t(".")}, "1234.5"},
+      {"NUMBERVALUE", {t("1.234,5")}, "#VALUE!"},
+      {"NUMBERVALUE", {t("1,234.5"), t(","), t(".")}, "#VALUE!"},
       {"NUMBERVALUE", {t("1 000,5"), t(","), t(" ")}, "1000.5"},
       {"NUMBERVALUE", {t("12%%")}, "0.0012"},
       {"NUMBERVALUE", {t("1,5"), t(",")}, "#VALUE!"},
+      {"NUMBERVALUE", {t("1,5"), t(","), t(".")}, "1.5"},
+      {"NUMBERVALUE", {t("1.5"), t(".")}, "1.5"},
       {"NUMBERVALUE", {t("1.2.3")}, "#VALUE!"},
       {"NUMBERVALUE", {t("1.2,3")}, "#VALUE!"},
       {"NUMBERVALUE", {t("")}, "0"},
@@ -68,6 +80,7 @@
   check_cases({
       {"FIXED", {n(1234.567)}, "\"1,234.57\""},
       {"FIXED", {n(1234.567), n(1), b(true)}, "\"1234.6\""},
+      {"FIXED", {n(1234.567), n(1), b(false)}, "\"1,234.6\""},
       {"FIXED", {n(-1234.567), n(-2)}, "\"-1,200\""},
       {"FIXED", {n(2.5), n(0)}, "\"3\""},
       {"FIXED", {n(-0.001), n(2)}, "\"0.00\""},
@@ -81,7 +94,30 @@
       {"DOLLAR", {n(1234.567)}, "\"$1,234.57\""},
       {"DOLLAR", {n(-1234.567)}, "\"($1,234.57)\""},
       {"DOLLAR", {n(0.5), n(0)}, "\"$1\""},
+      {"DOLLAR", {n(0.4), n(0)}, "\"$0\""},
+      {"DOLLAR", {n(1234.562)}, "\"$1,234.56\""},
       {"DOLLAR", {t("x")}, "#VALUE!"},
+  });
+}
+
+TEST(TextConvert, FixedAndDollarRoundToTheNearer) {
+  // Both functions get numbers on each side of zero that round up and that round down. Rounding
+  // always up, always down, always away from zero or by cutting digits off gets at least one of
+  // them wrong. None of the numbers is a tie.
+  check_cases({
+      {"FIXED", {n(2.674)}, "\"2.67\""},
+      {"FIXED", {n(2.676)}, "\"2.68\""},
+      {"FIXED", {n(-2.674)}, "\"-2.67\""},
+      {"FIXED", {n(-2.676)}, "\"-2.68\""},
+      {"FIXED", {n(999.994)}, "\"999.99\""},
+      {"FIXED", {n(1210), n(-2)}, "\"1,200\""},
+      {"FIXED", {n(1290), n(-2)}, "\"1,300\""},
+      {"FIXED", {n(-1290), n(-2)}, "\"-1,300\""},
+      {"FIXED", {n(-0.006), n(2)}, "\"-0.01\""},
+      {"DOLLAR", {n(2.674)}, "\"$2.67\""},
+      {"DOLLAR", {n(2.676)}, "\"$2.68\""},
+      {"DOLLAR", {n(-2.674)}, "\"($2.67)\""},
+      {"DOLLAR", {n(-2.676)}, "\"($2.68)\""},
   });
 }
 
@@ -98,6 +134,8 @@
       {"VALUETOTEXT", {n(1), n(2)}, "#VALUE!"},
       {"VALUETOTEXT", {n(1), n(1e16)}, "#NUM!"},
       {"VALUETOTEXT", {n(0.5), n(1.9)}, "\"0.5\""},
+      {"VALUETOTEXT", {t("a"), n(1.9)}, "\"\"a\"\""},
+      {"VALUETOTEXT", {t("a"), n(0.9)}, "\"a\""},
       {"ARRAYTOTEXT", {arr(2, 2, {num(1), num(2), num(3), num(4)})}, "\"1, 2, 3, 4\""},
       {"ARRAYTOTEXT", {arr(2, 2, {num(1), num(2), num(3), num(4)}), n(1)}, "\"{1,2;3,4}\""},
       {"ARRAYTOTEXT", {arr(1, 2, {txt("a"), boo(true)}), n(1)}, "\"{\"a\",TRUE}\""},
@@ -106,5 +144,23 @@
   });
 }
 
+TEST(TextConvert, ValueToTextAndArrayToTextFormats) {
+  // Numbers and booleans read the same in both formats, so it takes a text to show which format
+  // was used: format 1 quotes the text TRUE but not the boolean. A format of 0 is the same as
+  // none given. In format 1 an error inside an array stays unquoted, and rows end in semicolons
+  // even when there is a single column.
+  check_cases({
+      {"VALUETOTEXT", {t("a\"b"), n(0)}, "\"a\"b\""},
+      {"VALUETOTEXT", {t("TRUE"), n(1)}, "\"\"TRUE\"\""},
+      {"VALUETOTEXT", {n(1), n(0)}, "\"1\""},
+      {"VALUETOTEXT", {n(1), n(1)}, "\"1\""},
+      {"ARRAYTOTEXT", {arr(2, 2, {num(1), num(2), num(3), num(4)}), n(0)}, "\"1, 2, 3, 4\""},
+      {"ARRAYTOTEXT", {arr(1, 2, {txt("a"), boo(true)})}, "\"a, TRUE\""},
+      {"ARRAYTOTEXT", {arr(2, 1, {num(1), num(2)}), n(1)}, "\"{1;2}\""},
+      {"ARRAYTOTEXT", {range(1, 2, {err(CellError::Div0), txt("x")}), n(1)}, "\"{#DIV/0!,\"x\"}\""},
+      {"ARRAYTOTEXT", {n(5)}, "\"5\""},
+  });
+}
+
 }  // namespace
 }  // namespace quorvane
